With --ftrace, PutFtraceEvent sends everything before an event's name to the output sink in small pieces. Padding goes out one blank at a time, and the pid and the time are measured by division before they are formatted by division again. This runs for every event shown, and the column widths are scattered through the function as bare numbers and a second padding loop. Rework it so that the text before the event name is composed once and written as a whole whenever the process name allows, with the widths stated together. The output must stay byte for byte the same.

PutFtraceEvent produces the part of a line that ends in ": " through a long series of sink calls. It pads the process name, escapes it, writes '-', the pid, more padding, the CPU, the flags and the time. Each of these takes separate calls such as PutChar, PutText, PutDecimal or PutZeroPadded, and every one of them checks or advances the sink's buffer on its own.

The numbers are also worked out twice. To right-align a time, PutPadding needs its length, so DecimalLength divides the value by ten until it is below ten. Then PutDecimal converts the same value again. The pid takes the same route in a longer form: the function computes an unsigned magnitude only to count its digits, adds one for the sign, and finally pads in a loop of its own, because PutPadding runs before a value and the pid is padded after it.

Take a process "bash" with pid 1234 on CPU 1, no flags set, and a trace time of 5000123456 ns. Today the name costs twelve single blanks and the pid three, and the seconds cost four more. Together with the other pieces that makes 31 calls into the sink for 51 characters. The result is twelve blanks, then "bash-1234", three blanks of pid padding, " [001] ", the five flag characters, a blank, and "    5.000123: ".

I want the same 51 characters gathered in a small local buffer and handed over with one PutBytes. The buffer is a plain struct, FtraceLineHead, with a fixed array and a count, so nothing is allocated per event. Apart from the process name, each part before the event name has a length with a firm upper limit, and that is what makes a fixed array reasonable.

The limit deserves care, since the helpers that append to the buffer do not check for room. I therefore derive LINE_HEAD_MAX from the parts instead of picking a round number. The task column contributes 16, and the pid at most 11 characters, for "-2147483648". The CPU is a uint16_t and needs at most 5 digits, the flags are 5 characters, and a raw uint64_t time takes at most 20. With the separators the sum is 65. A time in seconds and microseconds is shorter than the raw one: 11 digits of seconds at most, the point and 6 digits, which is 18.

The process name is the one part without such a limit. It can be longer than 16 bytes, and PutEscapedKernelText can expand a byte into several characters. So a name goes into the buffer only when it fits the task column and IsPlainKernelTextOf says that escaping would leave it as it is. Otherwise the padding gathered so far is written out, the name goes straight to the sink through PutEscapedKernelText, and the buffer starts empty again for the rest. Such a line takes three writes before the event's body instead of one, and the order of the bytes is kept.

The padding of an odd name must not shift either. Today it is computed from commLength, the length before escaping, so a three-byte name holding a control character gets thirteen blanks even though its escaped form is wider. I keep computing it from commLength. Aligning by the escaped width might look tidier, but it would change the text, and that is not wanted here.

For the emptiness and plainness test there is also the inline IsPlainKernelTextBlock, which is faster. It requires 16 readable bytes at the pointer, and nothing in PutFtraceEvent guarantees that for kernel.comm, which is only promised to have commLength bytes. IsPlainKernelTextOf looks at just the length it is given, so that is the one to call.

Numbers are formatted from the last digit backwards into a 20-character scratch array, two digits per division, using the DECIMAL_PAIRS table that the sink's header already offers. Once the digits are there, their length is known, so padding needs no separate measuring. One helper, AddNumber, takes a width and a fill character. It covers the CPU's zero padding to three digits, the blank-padded seconds and counts, and the zero-padded microseconds. DecimalLength then has no purpose and goes away.

The signed pid gets its own helper, because it is aligned to the left. It remembers where the column starts, appends a sign and the magnitude, and fills up with blanks. For pid -1 the present code counts a length of 2 and pads with five blanks, and the new code reaches the same column end after "-1". For the smallest int32_t the magnitude is taken by unsigned negation after widening to 64 bits, so nothing overflows, and an 11-character pid simply gets no padding, as today.

One alternative is to keep the calls as they are and only make PutPadding write a run of blanks at once. That would remove the single-character loop but leave the double conversion and the scattered widths. Another is to reuse the written pieces that run.lineCache keeps for the default lines. Those pieces depend on keys such as the pid and the name, and sharing them would tie this layout to the other one. Composing the text afresh is simpler and keeps no state between events.

There is one small cost to weigh. The sink keeps the leading digits of long decimals for reuse, and a raw time from a counting clock no longer goes through PutDecimal. For the usual nanosecond clocks the seconds are short, so that saving hardly applies there. For counting clocks, the two-digit conversion replaces both the measuring pass and the formatting pass, so I expect it to be no worse, although I have not measured it.

The interface stays as it is. kernelpageshow.cpp calls PutFtraceEvent with the same arguments, including an empty KernelEvent and a null format in one place, and the signature does not change. The buffer is always flushed before PutKernelEventBody runs, so the event's own text still follows ": " directly. A counting clock at 42 still gives ten blanks and "42" behind the flags' blank, and the rounding to the nearest microsecond keeps its expression.

A test should pin whole lines byte for byte. Useful cases are a short plain name, a name of exactly 16 bytes, a longer one, and one with a byte that needs escaping. They should be joined by pid 0, a pid of more than seven digits and a negative pid, CPUs 1 and 65535, and times of 499 and 500 ns, which must round to 0.000000 and 0.000001. With a counting clock, 42 and the largest uint64_t cover the narrow and the full width. All of these expectations hold for the present code too, so the same test can guard the rework.

@@ -29,6 +29,20 @@
 
 constexpr size_t TASK_COLUMN = 16;
 constexpr size_t PID_COLUMN = 7;
+constexpr size_t CPU_COLUMN = 3;
+constexpr size_t FLAGS_COLUMN = 5;
+constexpr size_t COUNT_COLUMN = 12;       // the time of a counting clock
+constexpr size_t SECONDS_COLUMN = 5;      // the time of any other: seconds, '.', microseconds
+constexpr size_t MICROSECONDS_COLUMN = 6;
+
+// The most characters the numbers of a line take.
+constexpr size_t PID_TEXT_MAX = 11;    // "-2147483648"
+constexpr size_t CPU_TEXT_MAX = 5;     // "65535"
+constexpr size_t NUMBER_TEXT_MAX = 20; // 2^64 - 1; a time in seconds takes 18 at most
+
+// "TASK-PID [CPU] FLAGS TIMESTAMP: " at its longest, with a task name that fits its column.
+constexpr size_t LINE_HEAD_MAX = TASK_COLUMN + 1 + PID_TEXT_MAX + 2 + CPU_TEXT_MAX + 2 +
+                                 FLAGS_COLUMN + 1 + NUMBER_TEXT_MAX + 2;
 
 const char HEADER_LEGEND[] = "#\n"
                              "#                                _-----=> irqs-off/BH-disabled\n"
@@ -84,25 +98,87 @@
     }
 }
 
-// Right-aligned in `width` columns, as "%*s" and "%*d" pad.
-void PutPadding(OutputSink& out, size_t length, size_t width)
+// What stands before an event's name in its line, gathered to be written at once. What is
+// added is bounded by LINE_HEAD_MAX, so the functions below do not check for room.
+struct FtraceLineHead {
+    char text[LINE_HEAD_MAX];
+    size_t used;
+};
+
+void AddChar(FtraceLineHead& head, char c)
+{
+    head.text[head.used++] = c;
+}
+
+void AddText(FtraceLineHead& head, const void* text, size_t length)
+{
+    memcpy(head.text + head.used, text, length);
+    head.used += length;
+}
+
+// Fills up to `width` columns for a text of `length`, as "%*s" and "%0*d" pad.
+void AddPadding(FtraceLineHead& head, char fill, size_t length, size_t width)
 {
     for (size_t pad = length; pad < width; pad++) {
-        PutChar(out, ' ');
-    }
-}
-
-size_t DecimalLength(uint64_t value)
-{
-    size_t length = 1;
-    for (; value >= 10; value /= 10) {
-        length++;
-    }
-    return length;
+        AddChar(head, fill);
+    }
+}
+
+// Right-aligned in `width` columns behind `fill`.
+void AddNumber(FtraceLineHead& head, uint64_t value, size_t width, char fill)
+{
+    char digits[NUMBER_TEXT_MAX];
+    size_t begin = sizeof digits;
+    for (; value >= 100; value /= 100) {
+        begin -= 2;
+        memcpy(digits + begin, DECIMAL_PAIRS + value % 100 * 2, 2);
+    }
+    if (value >= 10) {
+        begin -= 2;
+        memcpy(digits + begin, DECIMAL_PAIRS + value * 2, 2);
+    } else {
+        digits[--begin] = static_cast<char>('0' + value);
+    }
+    size_t length = sizeof digits - begin;
+    AddPadding(head, fill, length, width);
+    AddText(head, digits + begin, length);
+}
+
+// Left-aligned in `width` columns, as "%-*d" pads.
+void AddSigned(FtraceLineHead& head, int32_t value, size_t width)
+{
+    size_t start = head.used;
+    uint64_t magnitude = static_cast<uint64_t>(static_cast<int64_t>(value));
+    if (value < 0) {
+        AddChar(head, '-');
+        magnitude = 0 - magnitude;
+    }
+    AddNumber(head, magnitude, 0, ' ');
+    AddPadding(head, ' ', head.used - start, width);
+}
+
+// Writes what was gathered and begins anew.
+void PutLineHead(OutputSink& out, FtraceLineHead& head)
+{
+    PutBytes(out, head.text, head.used);
+    head.used = 0;
+}
+
+// The process name, right-aligned by its length before escaping. One that is too long for its
+// column or needs escaping has no place in the head: it is written behind what was gathered.
+void AddTaskName(OutputSink& out, FtraceLineHead& head, const KernelEvent& kernel)
+{
+    AddPadding(head, ' ', kernel.commLength, TASK_COLUMN);
+    if (kernel.commLength <= TASK_COLUMN && IsPlainKernelTextOf(kernel.comm, kernel.commLength)) {
+        AddText(head, kernel.comm, kernel.commLength);
+        return;
+    }
+    PutLineHead(out, head);
+    PutEscapedKernelText(out, kernel.comm, kernel.commLength);
 }
 
 // The flags column (five characters, not ended) as the kernel prints it.
-void FtraceFlagsColumn(uint8_t flags, uint8_t preemptCount, char column[5])
+void FtraceFlagsColumn(uint8_t flags, uint8_t preemptCount, char column[FLAGS_COLUMN])
 {
     bool bhOff = (flags & FTRACE_FLAG_BH_OFF) != 0;
     bool irqsOff = (flags & FTRACE_FLAG_IRQS_OFF) != 0;
@@ -181,39 +257,31 @@
         ftrace.losses[kernel.cpu].due = false;
     }
     // "%16s-%-7d [%03d] ": the kernel prints the pid as a signed int.
-    PutPadding(out, kernel.commLength, TASK_COLUMN);
-    PutEscapedKernelText(out, kernel.comm, kernel.commLength);
-    PutChar(out, '-');
-    int32_t pid = static_cast<int32_t>(kernel.pid);
-    PutSignedDecimal(out, pid);
-    uint64_t magnitude = pid < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(pid))
-                                 : static_cast<uint64_t>(pid);
-    size_t pidLength = (pid < 0 ? 1 : 0) + DecimalLength(magnitude);
-    for (size_t pad = pidLength; pad < PID_COLUMN; pad++) {
-        PutChar(out, ' ');
-    }
-    PutText(out, " [");
-    PutZeroPadded(out, kernel.cpu, 3);
-    PutText(out, "] ");
-    char column[5];
+    FtraceLineHead head;
+    head.used = 0;
+    AddTaskName(out, head, kernel);
+    AddChar(head, '-');
+    AddSigned(head, static_cast<int32_t>(kernel.pid), PID_COLUMN);
+    AddText(head, " [", 2);
+    AddNumber(head, kernel.cpu, CPU_COLUMN, '0');
+    AddText(head, "] ", 2);
+    char column[FLAGS_COLUMN];
     FtraceFlagsColumn(CommonByte(format, "common_flags", 2, data, size),
                       CommonByte(format, "common_preempt_count", 3, data, size), column);
-    PutBytes(out, column, sizeof column);
-    PutChar(out, ' ');
+    AddText(head, column, sizeof column);
+    AddChar(head, ' ');
     if (IsCountingClock(run.kernelPages.clockName)) {
         // " %12llu"
-        PutPadding(out, DecimalLength(traceTime), 12);
-        PutDecimal(out, traceTime);
+        AddNumber(head, traceTime, COUNT_COLUMN, ' ');
     } else {
         // " %5lu.%06lu" of the time rounded to the nearest microsecond.
         uint64_t microseconds = traceTime / 1000 + (traceTime % 1000 >= 500 ? 1 : 0);
-        uint64_t seconds = microseconds / 1000000;
-        PutPadding(out, DecimalLength(seconds), 5);
-        PutDecimal(out, seconds);
-        PutChar(out, '.');
-        PutZeroPadded(out, microseconds % 1000000, 6);
-    }
-    PutText(out, ": ");
+        AddNumber(head, microseconds / 1000000, SECONDS_COLUMN, ' ');
+        AddChar(head, '.');
+        AddNumber(head, microseconds % 1000000, MICROSECONDS_COLUMN, '0');
+    }
+    AddText(head, ": ", 2);
+    PutLineHead(out, head);
     PutKernelEventBody(run, kernel);
     PutChar(out, '\n');
 }
